The float layout of a pose sequence is worked out by hand wherever it is needed. script_sequence_create, script_sequence_set_frame and script_sequence_pose each do their own offset arithmetic, the centre and rotation sizes are bare 3s and 9s, and script_sequence_pose repeats the sequence number check that the setters get from find. If one copy drifts, bones are silently read from the wrong place. State the frame layout and the number check once, and make the build fail if SCRIPT_POSE_FLOATS stops matching a rest centre plus a frame record. Every result must stay as it is today.

The poses vector is a flat block of floats in which a frame holds all its bones, and each bone takes FRAME_FLOATS numbers: the centre first, then the rotation. That rule is simple, but the code states it three times in three forms. script_sequence_create walks a running index k and adds 3 to reach the rotation. script_sequence_set_frame computes (frame x bones + bone) x FRAME_FLOATS. script_sequence_pose takes a pointer to the start of each of the two frames and then adds bone * FRAME_FLOATS + k inside the inner loop.

All three agree today, so there is no wrong result to correct. The trouble is that their agreement rests on reading them side by side. A mistake in one of them would most likely stay inside the vector, so it would not crash. It would show up as a statue whose bones use each other's data, which is hard to trace back to an offset. I want the rule to exist once, with the other code asking for it.

The sizes have the same weakness. FRAME_FLOATS is 12, and only its comment says that this is 3 plus 9. The parts appear as literals in the memcpy calls, in the size of rest and in the budget check. I name them CENTRE_FLOATS and ROTATION_FLOATS and define FRAME_FLOATS as their sum, so the 12 is derived and not merely asserted.

The output record is related to these sizes too. script_sequence_pose writes a rest centre and then a frame record, and it steps through out by SCRIPT_POSE_FLOATS, which script_world.h defines as 15. If that constant shrank, each record would overwrite the end of the one before; if it grew, part of each record would be left unwritten. A static_assert that SCRIPT_POSE_FLOATS equals CENTRE_FLOATS + FRAME_FLOATS costs nothing at run time and turns either case into a build failure.

For the offset I prefer a function that returns a size_t over one that returns a pointer. The setter and create need a writable float*, while the pose function works on a const sequence and needs a const float*. A pointer helper would need two versions, whereas an offset can be added to data() in either case. I also considered a struct with a centre and a rotation member laid over the floats, but ScriptSequence in script_host.h stores a std::vector<float>. Casting that storage to a struct would be worse than the arithmetic it replaces, and changing the member would reach beyond this code.

The number check is the other duplicate. find takes a non-const ScriptHost, so script_sequence_pose, which gets a const one, cannot call it and repeats the range test itself. I make the checking version take and return const, and add a non-const overload that forwards to it. The const_cast in the overload is sound, because the host it was given is not const. The setters keep calling find exactly as they do now.

The blend of one bone becomes a function of its own, because with per-bone offsets it only needs two record pointers, the fraction u and a destination. At present the test for u == 0 runs for each of the 12 floats. I move it ahead of the loop, so a whole frame time becomes a single memcpy of the record. The numbers do not change, since the present code also stores x untouched when u is 0. I keep the formula x + (y - x) * u as it stands, because script_poses.h promises an element by element blend; anything cleverer for the rotations would change what scripts get.

Two inputs show that the arithmetic carries over. With 4 bones, frame 2 and bone 1, the setter now computes (2 x 4 + 1) x 12 = 108. The pose function reaches the same float as 2 x 4 x 12 = 96 for the frame plus 12 for the bone. The shared offset gives 108 for both. For t = 2.25 in a sequence of 4 frames, a is 2, b is 3 and u is 0.25, so an element that is 1 in frame 2 and 3 in frame 3 gives 1.5 before and after.

The ends of the range keep their behaviour because I leave the clamp and the choice of a and b alone. With 10 frames, t = 12.3 becomes 9, b equals a, and u is 0, so the last frame is now copied in one go where it used to be copied float by float. A t that is not finite, or a sequence number that is negative or past the end, still returns 0 before out is touched. In create, nested loops over frames and bones visit the same records as the single index k. They run after the size limits have been checked, so the counts are small enough for int.

Callers see no difference: the signatures, return values and limits stay, including the check against SCRIPT_SEQUENCES_FLOATS_TOTAL. That check still counts 3 rest floats per bone, so 100 frames of 20 bones still add 24000 plus 60. The natives in script_natives.cpp and the existing host test should therefore need no change.

The existing test already poses at 2.25, 7, -3 and NAN, and on a sequence that does not exist. What I would want pinned down beyond that is the layout with several bones: a sequence of 2 frames and 3 bones, with a different value in every element, posed at 0, 0.5 and 1. Each output record should then hold its own bone's rest centre and the blend of that bone's two records. With a single bone, a mix-up between bones cannot show.

@@ -14,13 +14,39 @@
 
 namespace {
 
-enum { FRAME_FLOATS = 12 };  // per bone and frame: centre (3) and rotation (9)
+enum {
+  CENTRE_FLOATS = 3,
+  ROTATION_FLOATS = 9,                             // a 3x3 matrix in row order
+  FRAME_FLOATS = CENTRE_FLOATS + ROTATION_FLOATS,  // per bone and frame: the centre, then the rotation
+};
+
+static_assert(SCRIPT_POSE_FLOATS == CENTRE_FLOATS + FRAME_FLOATS,
+              "an output record is a rest centre and one frame's centre and rotation");
+
+const ScriptSequence* find(const ScriptHost& h, int sequence) {
+  // Negative or past-the-end numbers give null, so the setters answer false and the pose function
+  // answers 0 instead of indexing out of range.
+  if (sequence < 0 || size_t(sequence) >= h.sequences.size()) return nullptr;
+  return &h.sequences[size_t(sequence)];
+}
 
 ScriptSequence* find(ScriptHost& h, int sequence) {
-  // Negative or past-the-end numbers give null, so the setters answer false instead of indexing
-  // out of range.
-  if (sequence < 0 || size_t(sequence) >= h.sequences.size()) return nullptr;
-  return &h.sequences[size_t(sequence)];
+  return const_cast<ScriptSequence*>(find(static_cast<const ScriptHost&>(h), sequence));
+}
+
+// Where the FRAME_FLOATS numbers of one frame and bone start in s.poses.
+size_t frame_offset(const ScriptSequence& s, int frame, int bone) {
+  // Frame-major layout: with 4 bones, frame 2 bone 1 starts at (2 x 4 + 1) x 12 = 108.
+  return (size_t(frame) * size_t(s.bones) + size_t(bone)) * FRAME_FLOATS;
+}
+
+// Writes one bone's centre and rotation, the fraction u of the way from one frame to the other.
+void blend_frame(const float* from, const float* to, float u, float* out) {
+  if (u == 0) {
+    memcpy(out, from, FRAME_FLOATS * sizeof(float));
+    return;
+  }
+  for (int k = 0; k < FRAME_FLOATS; ++k) out[k] = from[k] + (to[k] - from[k]) * u;
 }
 
 size_t floats_held(const ScriptHost& h) {
@@ -41,17 +67,18 @@
   if (floats > SCRIPT_SEQUENCE_FLOATS_MAX) return -1;
   // The new sequence's rest centres (3 per bone) count toward the total too: 100 frames of 20
   // bones adds 24000 pose floats plus 60.
-  if (floats_held(h) + floats + 3 * size_t(bones) > SCRIPT_SEQUENCES_FLOATS_TOTAL) return -1;
+  if (floats_held(h) + floats + CENTRE_FLOATS * size_t(bones) > SCRIPT_SEQUENCES_FLOATS_TOTAL) return -1;
   ScriptSequence s;
   s.frames = frames;
   s.bones = bones;
-  s.rest.assign(3 * size_t(bones), 0.0f);
+  s.rest.assign(CENTRE_FLOATS * size_t(bones), 0.0f);
   s.poses.assign(size_t(floats), 0.0f);
-  for (size_t k = 0; k < size_t(frames) * size_t(bones); ++k) {
-    float* rotation = s.poses.data() + k * FRAME_FLOATS + 3;
-    // Elements 0, 4 and 8 are the diagonal of the row-order 3x3 matrix that follows the 3 centre
-    // floats.
-    rotation[0] = rotation[4] = rotation[8] = 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int bone = 0; bone < bones; ++bone) {
+      float* rotation = s.poses.data() + frame_offset(s, frame, bone) + CENTRE_FLOATS;
+      // Elements 0, 4 and 8 are the diagonal of the row-order 3x3 matrix.
+      rotation[0] = rotation[4] = rotation[8] = 1;
+    }
   }
   h.sequences.push_back(std::move(s));
   // The index is the sequence's number for the setters and for script_sequence_pose.
@@ -61,7 +88,7 @@
 bool script_sequence_set_rest(ScriptHost& h, int sequence, int bone, const float centre[3]) {
   ScriptSequence* s = find(h, sequence);
   if (!s || bone < 0 || bone >= s->bones) return false;
-  memcpy(s->rest.data() + 3 * size_t(bone), centre, 3 * sizeof(float));
+  memcpy(s->rest.data() + CENTRE_FLOATS * size_t(bone), centre, CENTRE_FLOATS * sizeof(float));
   return true;
 }
 
@@ -69,16 +96,16 @@
                                const float rotation[9]) {
   ScriptSequence* s = find(h, sequence);
   if (!s || bone < 0 || bone >= s->bones || frame < 0 || frame >= s->frames) return false;
-  // Frame-major layout: with 4 bones, frame 2 bone 1 starts at (2 x 4 + 1) x 12 = 108.
-  float* at = s->poses.data() + (size_t(frame) * size_t(s->bones) + size_t(bone)) * FRAME_FLOATS;
-  memcpy(at, centre, 3 * sizeof(float));
-  memcpy(at + 3, rotation, 9 * sizeof(float));
+  float* at = s->poses.data() + frame_offset(*s, frame, bone);
+  memcpy(at, centre, CENTRE_FLOATS * sizeof(float));
+  memcpy(at + CENTRE_FLOATS, rotation, ROTATION_FLOATS * sizeof(float));
   return true;
 }
 
 int script_sequence_pose(const ScriptHost& h, int sequence, double t, float* out) {
-  if (sequence < 0 || size_t(sequence) >= h.sequences.size() || !std::isfinite(t)) return 0;
-  const ScriptSequence& s = h.sequences[size_t(sequence)];
+  const ScriptSequence* found = find(h, sequence);
+  if (!found || !std::isfinite(t)) return 0;
+  const ScriptSequence& s = *found;
   double last = s.frames - 1;
   // With 10 frames, t = 12.3 becomes 9 and t = -1 becomes 0.
   t = t < 0 ? 0 : (t > last ? last : t);
@@ -87,16 +114,13 @@
   int b = a + 1 < s.frames ? a + 1 : a;
   // t = 2.25 gives a = 2, b = 3 and u = 0.25.
   float u = float(t - a);
-  const float* fa = s.poses.data() + size_t(a) * size_t(s.bones) * FRAME_FLOATS;
-  const float* fb = s.poses.data() + size_t(b) * size_t(s.bones) * FRAME_FLOATS;
   for (int bone = 0; bone < s.bones; ++bone) {
     // Each output record is the bone's rest centre followed by the 12 blended frame floats.
     float* o = out + size_t(bone) * SCRIPT_POSE_FLOATS;
-    memcpy(o, s.rest.data() + 3 * bone, 3 * sizeof(float));
-    for (int k = 0; k < FRAME_FLOATS; ++k) {
-      float x = fa[bone * FRAME_FLOATS + k], y = fb[bone * FRAME_FLOATS + k];
-      o[3 + k] = u == 0 ? x : x + (y - x) * u;
-    }
+    memcpy(o, s.rest.data() + CENTRE_FLOATS * size_t(bone), CENTRE_FLOATS * sizeof(float));
+    const float* from = s.poses.data() + frame_offset(s, a, bone);
+    const float* to = s.poses.data() + frame_offset(s, b, bone);
+    blend_frame(from, to, u, o + CENTRE_FLOATS);
   }
   return s.bones;
 }
